When one account is merged into another, a diagnostics file that cannot be moved to the new account's folder is deleted along with the old folder. Merging should keep such a file on disk in the old folder, because a crash report lost this way cannot be recovered.

`moveAll` creates the target folder, renames each plain file into it and then calls `removeRecursively` on the old folder. It ignores the results of both `mkpath` and `QFile::rename`. A failed rename therefore leaves the file in the old folder, and the next statement deletes it. The merge also carries the old account's byte count over to the surviving account, so that account would keep paying for a payload that no longer exists.

I want the final removal to depend on whether every rename succeeded. Suppose the old folder holds `a.json` and `b.json`, and the target already has a `b.json`. `QFile::rename` does not overwrite, so today `a.json` moves and the old `b.json` is deleted. With the new behaviour `a.json` still moves, while the old `b.json` stays where it was and its folder survives. If both files move, the old folder goes as it does now, together with anything in it that is not a plain file.

I don't need a separate check on `mkpath`. If the target folder cannot be created, every rename into it fails and the old folder is kept. If there are no files to move, no rename can fail, so an empty old folder is still removed. One failure should not end the loop either, since the remaining files may still move. Adjusting the charge for lost files would be an alternative, but it would still lose the report, and `moveAll` is meant to leave the charge alone.

The cost is that a kept file stays under the old account's name, so erasing the surviving account later does not reach it, and an operator has to deal with it. I accept that for what should be a rare failure, and the comment at the top should mention the kept folder. A test should put a file with the same name in both folders, next to one that can move, and check that both contents of the shared name survive. A second test should check that a fully successful move still removes the old folder.

@@ -2,7 +2,8 @@
  * Keeps uploaded diagnostics as files and charges their size to the account's storage. store first
  * admits the bytes and charges them in one database write, then writes the file, and takes the
  * charge back if writing fails. moveAll and eraseAll move or delete an account's folder and leave
- * the charge as it is.
+ * the charge as it is. A file that moveAll cannot move stays in the old account's folder, which is
+ * then kept.
  */
 #include "server/sync/DiagnosticsStore.h"
 
@@ -75,11 +76,18 @@
     const QDir source(folderOf(from));
     if (!source.exists())
         return;
+    const QDir target(folderOf(to));
     QDir().mkpath(folderOf(to));
-    // Moves plain files only; removing the old folder afterwards discards whatever else it held.
-    for (const QString &name : source.entryList(QDir::Files))
-        QFile::rename(source.filePath(name), QDir(folderOf(to)).filePath(name));
-    QDir(folderOf(from)).removeRecursively();
+    // Moves plain files only. One that cannot be moved, as when the target folder could not be
+    // made, does not stop the others.
+    bool allMoved = true;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        if (!QFile::rename(source.filePath(name), target.filePath(name)))
+            allMoved = false;
+    }
+    // Removing the old folder discards whatever else it held, so it waits for every file to be out.
+    if (allMoved)
+        QDir(folderOf(from)).removeRecursively();
 }
 
 void DiagnosticsStore::eraseAll(const QString &account)
